The tests of PeriodicThread cover an owner that is missing before the thread starts, but leave out edge cases that arise around a running thread. Please pin down what happens when the owner was set and then taken back, when the owner or its timer is destroyed while the thread runs, and when Run calls off a pending StopThread. Also cover a finished thread that is run again, and a clock that leaps far ahead. The header promises most of this behaviour, and a regression could leave a thread polling for nothing or flood a timer with triggers.

PeriodicThread.h promises that the loop runs until StopThread or until the owner is gone. The present test for a missing owner handles that promise only at the start. It lets an owner expire before Run, and it expects the thread to end with zero clock readings. That check is right, but it exercises the entry to Event_Run and not the loop. An implementation that looked at the owner once and then kept it alive would still pass it.

The most important missing case is therefore an owner that disappears after the thread has already triggered it. I want a test that waits for the first reading in a TriggerLog, releases the only shared_ptr to it, and then waits for IsRunning to turn false. Nobody calls StopThread there, so losing the owner has to be enough. A weak_ptr kept by the test must also have expired once the thread has ended, which shows that the thread does not keep its owner alive.

I have to be careful about when I check that weak_ptr. The header does not say that the thread gives up its temporary hold on the owner before it yields. If it holds a locked pointer across the yield, the owner lives slightly longer than the reset in the test and dies on the next slice. Checking immediately after the reset would pin down something nobody promises. Checking after the thread has ended pins down only the documented outcome.

The same situation matters at the level of a real timer, because PeriodicTimer is the owner in thread mode and holds its PeriodicThread by shared_ptr. The pointer back to the owner is weak for exactly that reason. I want a case in which a timer in thread mode is destroyed after its first action without a TimerStop. The test keeps its own shared_ptr to the poller, because otherwise the thread would be destroyed together with the timer and there would be nothing left to observe. The poller then has to end by itself.

The remaining variant of a missing owner is one that is set and then replaced with nullptr before the run. Here the former owner is still alive, so this is different from the expired owner that is already tested. If SetOwner ignored a null argument, the thread would start polling an object that the caller had withdrawn. This case fits beside the existing checks, with the same expectation of zero readings. The former owner stays in a local variable for the whole test, so expiry cannot explain the result.

Next comes a second run after a normal stop. The present test ends by checking ItsLastTime at Start + 19000, ItsNextTime at Start + 20000 and ItsEndFlag as true. Those values are all left over when the same thread is run again. A stale ItsEndFlag would end the second run at once, and a stale ItsNextTime would make the first trigger come far too early. The header says that the first trigger comes 15 ms after the thread starts, so the second run has to wait for 15 ms as well.

To express that, I take clock.Now() before the second run and call it again. Each reading moves the clock on by 250 microseconds, so the start reading is again, and the reading at again + 15000 is not yet after the due time. The first trigger therefore falls at again + 15250. With the leftover ItsNextTime it would come after roughly one millisecond instead. I use clock.Now() and not a fixed number, because whether the ending loop reads the clock once more is not something I want this test to depend on.

Run also has a special meaning while the thread is still running: a StopThread that the loop has not reached yet is called off. I want that pinned down on the thread itself, with exact times. The owner calls StopThread on every trigger and calls Run straight afterwards on the first two. The readings should then be Start + 15250, Start + 16500 and Start + 17750, and the thread should end after the third. If the stop were not called off, there would be only the first reading. If Run restarted the schedule, the second reading would come about 15 ms late.

I do this from inside the trigger and not from the test body. RunUntil processes events for a few milliseconds of real time per round, so the thread may make many passes before the test body gets control again. Exact readings would then be a matter of luck. From inside ExternalTrigger, the stop and the run always fall in the same pass, so the expected vector is deterministic.

The clock case is the counterpart of the existing one in which the clock goes back. That test expects Start + 15250, Start - 5000 and Start - 5000 + 1250. For a leap forward, I set the clock to Start + 50000 during the first trigger. The next reading is far beyond the due time, so it triggers, and the schedule should continue from that reading. The expected readings are Start + 15250, Start + 50000 and Start + 51250.

The third value is the one that counts. If the thread tried to make up for the missed milliseconds, it would trigger again at Start + 50250 and on many readings after that. One millisecond after Start + 50000 is Start + 51000, which is not yet enough because the trigger needs a later reading, so Start + 51250 follows. Catching up on overdue actions is the job of PeriodicTimer, which does so one action per poll, and the thread should not add a burst of its own.

All of this stays within the tests, and the existing expectations keep their values. RunUntil, TriggerLog, ThreadedTimer and the fixture's clock already provide what the cases need, so I see no reason for another helper or a second clock. The only new dependency is std::weak_ptr, and for that I include the memory header directly. Each wait goes through RunUntil, so a thread that fails to end shows up as a failed assertion after ten seconds and does not hang the test program.

@@ -9,6 +9,7 @@
 #include <QElapsedTimer>
 
 #include <functional>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -77,6 +78,14 @@
     ASSERT_TRUE(RunUntil([&] { return !thread->IsRunning(); }));
     EXPECT_EQ(clock.Readings(), 0);
 
+    // An owner set and then taken back counts as none, though it still lives.
+    auto former = std::make_shared<TriggerLog>(clock);
+    thread->SetOwner(former);
+    thread->SetOwner(nullptr);
+    thread->Run();
+    ASSERT_TRUE(RunUntil([&] { return !thread->IsRunning(); }));
+    EXPECT_EQ(clock.Readings(), 0);
+
     // An owner that is gone by the time the thread runs counts as none.
     auto owner = std::make_shared<TriggerLog>(clock);
     thread->SetOwner(owner);
@@ -84,6 +93,21 @@
     thread->Run();
     ASSERT_TRUE(RunUntil([&] { return !thread->IsRunning(); }));
     EXPECT_EQ(clock.Readings(), 0);
+}
+
+TEST_F(PeriodicThreadTest, EndsWhenTheOwnerGoesWhileItRuns)
+{
+    auto owner = std::make_shared<TriggerLog>(clock);
+    const std::weak_ptr<TriggerLog> gone = owner;
+    thread->SetOwner(owner);
+    thread->Run();
+    ASSERT_TRUE(RunUntil([&] { return !owner->readings.empty(); }));
+    EXPECT_TRUE(thread->IsRunning());
+
+    // Without a StopThread: losing the owner is enough, and the thread does not keep it alive.
+    owner.reset();
+    ASSERT_TRUE(RunUntil([&] { return !thread->IsRunning(); }));
+    EXPECT_TRUE(gone.expired());
 }
 
 TEST_F(PeriodicThreadTest, TriggersFifteenMsAfterTheStartThenEveryMs)
@@ -108,6 +132,32 @@
     EXPECT_DOUBLE_EQ(thread->ItsLastTime, Start + 19000);
     EXPECT_DOUBLE_EQ(thread->ItsNextTime, Start + 20000);
     EXPECT_TRUE(thread->ItsEndFlag);
+
+    // Run again, it waits 15 ms afresh, whatever the first run left behind.
+    owner->readings.clear();
+    owner->onTrigger = [&](int) { thread->StopThread(); };
+    const double again = clock.Now();
+    thread->Run();
+    ASSERT_TRUE(RunUntil([&] { return !thread->IsRunning(); }));
+    EXPECT_EQ(owner->readings, std::vector<double>{again + 15250});
+}
+
+TEST_F(PeriodicThreadTest, RunCallsOffAStopThatTheLoopHasNotReached)
+{
+    auto owner = std::make_shared<TriggerLog>(clock);
+    owner->onTrigger = [&](int count) {
+        thread->StopThread();
+        if (count < 3) {
+            thread->Run();
+        }
+    };
+    thread->SetOwner(owner);
+    thread->Run();
+    ASSERT_TRUE(RunUntil([&] { return !thread->IsRunning(); }));
+
+    // The loop goes on with its schedule; the 15 ms of a start do not come again.
+    const std::vector<double> want = {Start + 15250, Start + 16500, Start + 17750};
+    EXPECT_EQ(owner->readings, want);
 }
 
 TEST_F(PeriodicThreadTest, TriggersAtOnceWhenTheClockGoesBack)
@@ -125,6 +175,25 @@
     ASSERT_TRUE(RunUntil([&] { return !thread->IsRunning(); }));
 
     const std::vector<double> want = {Start + 15250, Start - 5000, Start - 5000 + 1250};
+    EXPECT_EQ(owner->readings, want);
+}
+
+TEST_F(PeriodicThreadTest, TriggersOnlyOnceForALeapOfTheClock)
+{
+    auto owner = std::make_shared<TriggerLog>(clock);
+    owner->onTrigger = [&](int count) {
+        if (count == 1) {
+            clock.Set(Start + 50000);
+        } else if (count == 3) {
+            thread->StopThread();
+        }
+    };
+    thread->SetOwner(owner);
+    thread->Run();
+    ASSERT_TRUE(RunUntil([&] { return !thread->IsRunning(); }));
+
+    // The missed milliseconds are not made up for.
+    const std::vector<double> want = {Start + 15250, Start + 50000, Start + 51250};
     EXPECT_EQ(owner->readings, want);
 }
 
@@ -213,4 +282,19 @@
     ASSERT_TRUE(RunUntil([&] { return !poller->IsRunning(); }));
 }
 
+TEST_F(PeriodicThreadTest, EndsWhenItsTimerIsDestroyedWithoutAStop)
+{
+    auto timer = std::make_shared<ThreadedTimer>();
+    int actions = 0;
+    timer->PeriodicAction.Attach([&](PeriodicTimer&, Int32) { ++actions; });
+    timer->SetThreadMode(true);
+    timer->Setup(1, 2);
+    const std::shared_ptr<PeriodicThread> poller = timer->ItsPeriodicThread;
+    timer->TimerStart(0);
+    ASSERT_TRUE(RunUntil([&] { return actions >= 1; }));
+
+    timer.reset();
+    ASSERT_TRUE(RunUntil([&] { return !poller->IsRunning(); }));
+}
+
 } // namespace
